COUNTIF, SUMIF and their multi-criteria relatives become expensive when their ranges are wide rectangles that hold few cells. For every layout other than single columns walked together, the work grows with the rows times columns up to the last stored row, even where nearly all of those positions are empty. A count over a whole sheet with a few cells per row therefore touches millions of blanks. We want the cost of these layouts to follow the rows and the cells the ranges actually store. Counts, sums, averages, extremes and error results must stay exactly as they are.

The layouts that are not columns walked together end up in `walk_blocks`. It sizes two byte buffers, `selected` and `marks`, to a block of rows times `cols`, and it processes the range up to `live` one block at a time. The criteria themselves are only tested on stored cells, because `Grid::visit` skips empty ones. Everything around those tests, however, runs over positions.

For each block the code fills `selected` with ones. For each criterion that an empty cell fails, it fills `marks` with zeros and swaps the two buffers. It then searches `selected` for a surviving position, and a count finally adds up every byte of the block. Each of these steps is linear in `(b1 - b0) * cols`, whatever the sheet stores.

Take a COUNTIF over 16,384 columns whose last stored row is the 1,000th, with three cells in each row and a text criterion that one cell per row meets. `kBlockCells / cols` is 2048 / 16384, which is 0, so `block_rows` becomes 1. The present code fills 16,384 bytes of `selected` and as many of `marks` for every row, and then sums another 16,384 bytes. That makes 16,384,000 positions handled in several passes to arrive at a count of 1,000 from 3,000 cells.

Tuning `kBlockCells` does not help, since the total is the same for any block size. The marks exist to combine criteria position by position, and the same combination can be computed starting from stored cells. For any position that could matter, at least one range must hold something there, with one exception: a count in which an empty cell satisfies every criterion.

That suggests three cases. If some criterion has `matches_empty()` false, every selected position must be a stored cell of that criterion's range. I visit that range, test its criterion on the element at hand, and look the other ranges up at the same row and column. In the example above this means 3,000 calls to `matches` and the same count of 1,000.

If every criterion accepts an empty cell but there is a target, only the target's stored cells can be folded. The target then gives the positions, and all the conditions are looked up there. Empty target positions contribute nothing to a sum, an average or an extreme today, because `source->visit` never reports them.

The third case is a count in which every criterion accepts an empty cell. Here most positions are selected, so I count the ones that fail and subtract them from `live * cols`. A position may fail several criteria, and subtracting it twice would be wrong. I therefore count it only at the first criterion it fails, which means checking that all the earlier conditions hold there.

A small example shows this. Two 3 by 3 ranges are counted with criteria that each reject one text and accept an empty cell. The first range stores a rejected text in its top-left cell, and the second stores rejected texts in its top-left and centre cells. The block walk clears two of the nine bytes and returns 7. In the new walk, the first condition contributes one failure. The top-left cell of the second range is ignored because the first condition already fails there, and the centre cell adds one more. The result is 9 minus 2, again 7.

The lookups need a way to read one position of a `Grid`, so I add `element_at` beside `visit`. It has to agree with `visit` about what is empty. Positions outside the grid's shape, positions cut off at the sheet's edge, a missing worksheet, and a stored cell for which `cell_element` returns false all give false. For arrays it applies the same `is_empty` test. The bounds check matters because a target array may be smaller than the criteria range, and the positions outside it must still be skipped. Finding the cell in its row goes through `entry_at`, which needs a declaration ahead of the class.

Element lifetime needs care. `cell_element` can place a value in `held`, and the element may then view it. `visit` keeps its own `held`, while the lookups share a separate one in the new function. An element handed over by `visit` therefore stays valid while other ranges are looked up. The target is looked up only after all the conditions have been tested, so overwriting the shared value at that point is harmless.

Folding order must not change either, because floating-point sums depend on it and the first selected error is the result. `visit` goes row by row and then column by column, just as the blocks did. Driving from a criterion's range instead of the target therefore meets the selected target cells in the same order. The walk stops as soon as an error is folded. When the target is the criterion's own grid, the element at hand is folded directly, which avoids a second lookup.

I considered keeping the blocks for dense ranges and choosing between the two walks by density. That would leave two implementations of the same semantics and a threshold to justify. The price of dropping the blocks is one row lookup plus a search within the row for each extra range, and it is paid only at positions that passed the earlier tests. For dense, wide rectangles with several loosely selective criteria this could be somewhat slower than reading bytes, and it is worth measuring. Every row up to `live` still costs one step in `visit`.

The caller, `walk`, only changes the name it calls. The positions past `live` are handled after the walk returns, so the new function must count only the first `live` rows, and `live * cols` does that. The product is an unsigned 64-bit value and is converted to `double` only after the subtraction. The opening comment describes the marking of blocks, so it has to describe the new walk instead.

Tests should compare results across the three cases on rectangles of several columns. They need a criterion that rejects empty cells, a sum whose criteria all accept them, and a count whose ranges fail at overlapping and at separate positions. I would also pin down a target array smaller than the criteria range, ranges on two sheets with different last rows, and an error in a selected target cell as well as in an unselected one. A very wide, sparse range is a useful extra, since its expected count is easy to work out by hand.

@@ -6,11 +6,11 @@
 // column of one sheet starting on the same row (the usual layout), the rows
 // are walked once: each row's cells are found, the criteria tested in turn
 // until one fails, and the target's cell folded into running values. Any
-// other layout is read a block of rows at a time: each criterion marks the
-// positions of the block it selects (visiting only the stored cells; the
-// empty positions take what the criterion says of an empty cell), later
-// criteria test only the positions still selected, and the target's
-// selected cells are folded. Past the last stored row of every range the
+// other layout is walked by the stored cells of one range: that of a
+// criterion an empty cell fails, else the target; the other ranges are
+// looked up at its positions. A count whose criteria all select an empty
+// cell takes the positions that fail from all of them, so a wide range
+// costs its stored cells too. Past the last stored row of every range the
 // positions are all empty and are counted at once, so a whole column costs
 // its stored cells. A criterion given as an array (or a range of criteria)
 // lifts the call: one result per criterion.
@@ -42,8 +42,7 @@
 namespace tabvell::formula::functions {
 namespace {
 
-// Positions marked per block: small enough to stay in the nearest cache.
-constexpr std::uint64_t kBlockCells = 2048;
+const core::CellStorage::Entry* entry_at(std::span<const core::CellStorage::Entry> entries, std::uint16_t col);
 
 // A range argument read by position: a rectangle of a sheet at its written
 // size, an array, or a single value.
@@ -140,6 +139,25 @@
       }
     }
     return true;
+  }
+
+  // The element at a position, as visit gives it; false for an empty
+  // position and outside the grid.
+  bool element_at(std::uint64_t r, std::uint64_t k, Element& e, FormulaValue& held) const {
+    if (r >= rows_ || k >= cols_) return false;
+    if (area_) {
+      const core::CellRange& whole = area_->range;
+      const core::Worksheet* ws = sheet();
+      const std::uint64_t row = whole.start.row + r;
+      const std::uint64_t col = whole.start.col + k;
+      if (!ws || row > whole.end.row || col > whole.end.col) return false;
+      const auto entries = ws->cells().row_entries(row);
+      const core::CellStorage::Entry* x = entry_at(entries, static_cast<std::uint16_t>(col));
+      return x && cell_element(static_cast<std::uint32_t>(row), x->col, x->value, e, held);
+    }
+    const FormulaValue& v = value_.as_array().row(r)[k];
+    e = Element::of(v);
+    return !v.is_empty();
   }
 
   // A stored cell as an element; false for an empty one. Spilled cells and
@@ -265,8 +283,8 @@
   return it != entries.end() && it->col == col ? &*it : nullptr;
 }
 
-Tally walk_blocks(std::span<const Condition> conditions, std::uint64_t live, std::uint64_t cols,
-                  const Grid* source, Fold fold);
+Tally walk_cells(std::span<const Condition> conditions, std::uint64_t live, std::uint64_t cols,
+                 const Grid* source, Fold fold);
 
 // What a criterion said of the texts it was tested on, by the texts'
 // storage: a column of a table repeats a few shared texts (a region, a
@@ -558,7 +576,7 @@
             ? walk_classes(conditions, shared, live, source != nullptr, fold)
             : walk_rows(conditions, live, source, fold);
   } else {
-    t = walk_blocks(conditions, live, cols, source, fold);
+    t = walk_cells(conditions, live, cols, source, fold);
   }
   if (t.error) return t;
   // The positions past every stored row are empty: selected together or not
@@ -571,53 +589,58 @@
   return t;
 }
 
-// The walk over blocks of rows: each criterion marks the positions of a
-// block it selects, the target's selected cells are folded.
-Tally walk_blocks(std::span<const Condition> conditions, std::uint64_t live, std::uint64_t cols,
-                  const Grid* source, Fold fold) {
+// The walk by stored cells: the first criterion an empty cell fails gives
+// the positions (the driver); without one the target does, and a count
+// takes the positions that fail from all of them.
+Tally walk_cells(std::span<const Condition> conditions, std::uint64_t live, std::uint64_t cols,
+                 const Grid* source, Fold fold) {
   Tally t;
-  const std::uint64_t block_rows = std::max<std::uint64_t>(1, kBlockCells / cols);
-  std::vector<std::uint8_t> selected(block_rows * cols), marks(block_rows * cols);
-  for (std::uint64_t b0 = 0; b0 < live; b0 += block_rows) {
-    const std::uint64_t b1 = std::min(b0 + block_rows, live);
-    const std::size_t n = (b1 - b0) * cols;
-    std::fill_n(selected.begin(), n, std::uint8_t{1});
-    bool any = true;
-    for (const Condition& c : conditions) {
-      const Criterion& crit = c.criterion;
-      if (crit.matches_empty()) {
-        // Unvisited positions are empty and stay selected.
-        c.grid.visit(b0, b1, cols, [&](std::uint64_t r, std::uint64_t k, const Element& e) {
-          std::uint8_t& s = selected[(r - b0) * cols + k];
-          if (s && !crit.matches(e)) s = 0;
-          return true;
-        });
-      } else {
-        // Unvisited positions are empty and fall out.
-        std::fill_n(marks.begin(), n, std::uint8_t{0});
-        c.grid.visit(b0, b1, cols, [&](std::uint64_t r, std::uint64_t k, const Element& e) {
-          const std::size_t p = (r - b0) * cols + k;
-          if (selected[p] && crit.matches(e)) marks[p] = 1;
-          return true;
-        });
-        selected.swap(marks);
-      }
-      any = std::find(selected.begin(), selected.begin() + static_cast<std::ptrdiff_t>(n), 1) !=
-            selected.begin() + static_cast<std::ptrdiff_t>(n);
-      if (!any) break;
-    }
-    if (!any) continue;
-    if (!source) {
-      for (std::size_t p = 0; p < n; ++p) t.count += selected[p];
-      continue;
-    }
-    source->visit(b0, b1, cols, [&](std::uint64_t r, std::uint64_t k, const Element& e) {
-      if (!selected[(r - b0) * cols + k]) return true;
-      if (e.is_number()) t.take(fold, e.number);
-      if (e.is_error()) t.error = e.error;
-      return !t.error;
+  FormulaValue held;
+  const auto it = std::find_if(conditions.begin(), conditions.end(),
+                               [](const Condition& c) { return !c.criterion.matches_empty(); });
+  const Condition* driver = it != conditions.end() ? &*it : nullptr;
+  // Whether the conditions given, the driver aside, select a position.
+  auto hold = [&](std::span<const Condition> tested, std::uint64_t r, std::uint64_t k) {
+    for (const Condition& c : tested) {
+      if (&c == driver) continue;
+      Element e;
+      const bool stored = c.grid.element_at(r, k, e, held);
+      if (!(stored ? c.criterion.matches(e) : c.criterion.matches_empty())) return false;
+    }
+    return true;
+  };
+  // Folds a selected cell; false once an error is the result.
+  auto fold_cell = [&](const Element& e) {
+    if (e.is_number()) t.take(fold, e.number);
+    if (e.is_error()) t.error = e.error;
+    return !t.error;
+  };
+  if (driver) {
+    driver->grid.visit(0, live, cols, [&](std::uint64_t r, std::uint64_t k, const Element& e) {
+      if (!driver->criterion.matches(e) || !hold(conditions, r, k)) return true;
+      if (!source) {
+        t.count += 1;
+        return true;
+      }
+      if (source == &driver->grid) return fold_cell(e);
+      Element x;
+      return !source->element_at(r, k, x, held) || fold_cell(x);
     });
-    if (t.error) return t;
+  } else if (source) {
+    source->visit(0, live, cols, [&](std::uint64_t r, std::uint64_t k, const Element& e) {
+      return !hold(conditions, r, k) || fold_cell(e);
+    });
+  } else {
+    std::uint64_t failed = 0;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      const Condition& c = conditions[i];
+      c.grid.visit(0, live, cols, [&](std::uint64_t r, std::uint64_t k, const Element& e) {
+        // A position failing several criteria is counted at the first.
+        if (!c.criterion.matches(e) && hold(conditions.first(i), r, k)) ++failed;
+        return true;
+      });
+    }
+    t.count = static_cast<double>(live * cols - failed);
   }
   return t;
 }
